The backup tests check what ends up in the backup file, but not how much file work producing it takes. A backup that flushed to disk once per event would still pass, yet be slow on a full store. Please have the tests pin the cost of a backup, for a single event and for a full store, so that such a slowdown is caught.

The slots of BackupTest look at results: the name that is used, the file that is replaced, the empty file that an empty store produces. None of them looks at the file operations behind those results. The expensive step in a backup is the flush to disk, and a flush leaves no trace in the finished file. If the write loop came to sync after each record, the bytes would be identical and these tests would stay green, while a backup of 500 events would wait for the disk 500 times instead of once.

The test support already has what is needed to see this. StoreFixture gives the store a FaultyFileOps, which counts creates, appends, syncs and renames, and the store sends its file accesses through it. I prefer these counters to a QBENCHMARK or a time limit, because a timing depends on the machine and its disk, whereas a count is the same everywhere. Building the fixture saves the data file, so the counters are not at zero when the backup starts. I therefore copy the whole set of counts I need just before BackupDataFile and compare differences.

Exactly one create, one sync and one rename is the right expectation, since a backup is written whole or not at all, as a save is: one temporary file, flushed and then renamed onto the target. Appends are different. One append per record is probably what happens today, but gathering records into larger appends would be an improvement, and a test about cost should not forbid it. So the check there is an upper bound of one append per event.

Two rows cover the range. With one event, the differences must be one create, one sync, one rename and at most one append. With kMaxEvents, which is 500, the first three numbers must still be one, and at most 500 appends are allowed. A backup that synced per record would give a sync difference of 1 in the first row and 500 in the second, so only the full store exposes it; the small row shows that the expected cost does not depend on the number of events. Today such a backup passes, and with the new test the second row fails at the syncs comparison.

The test also confirms that the store really holds the requested number of events, that no message is logged, and that the backup equals arrayBytes(). Without those checks a backup that skipped records could look cheap and pass. The events get numbered names and dates in varying years, all of them valid days, so the records differ from each other and a repeated or misplaced one shows in the comparison. Filling the store stays quick, because the fixture puts events into the array without touching the file and saves once at the end. No program code has to change for this.

@@ -64,6 +64,8 @@
     void usesATypedNameAsTyped();
     void replacesAnExistingFileWithoutAsking();
     void backupOfNoEventsIsEmpty();
+    void commitsOnceHoweverManyEvents_data();
+    void commitsOnceHoweverManyEvents();
     void changeFileExt_data();
     void changeFileExt();
     void realDialogIsPreparedAndReturnsTheChosenPath();
@@ -169,6 +171,37 @@
     QVERIFY(std::filesystem::exists(f.dir.folder() + "empty.bak"));
     // An empty store still creates the file, with zero bytes.
     QCOMPARE(std::filesystem::file_size(f.dir.folder() + "empty.bak"), std::uintmax_t{0});
+}
+
+void BackupTest::commitsOnceHoweverManyEvents_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::newRow("one event") << 1;
+    QTest::newRow("a full store") << kMaxEvents;
+}
+
+void BackupTest::commitsOnceHoweverManyEvents()
+{
+    QFETCH(int, events);
+    std::vector<std::pair<std::string, CivilDate>> many;
+    for (int i = 0; i < events; ++i)
+        many.emplace_back("Event " + std::to_string(i), CivilDate{1900 + i % 100, 1, 1});
+    test::StoreFixture f(many);
+    QCOMPARE(f.store.count(), events);
+    ScriptedDialog dialog;
+    dialog.answer = folderOf(f) + "KESTRIN32.bak";
+    // Building the fixture saved the data file, so only the steps from here on are the backup's.
+    const int creates = f.ops->creates, appends = f.ops->appends;
+    const int syncs = f.ops->syncs, renames = f.ops->renames;
+    BackupDataFile(f.store, nullptr, dialog.runner());
+    QCOMPARE(f.ops->creates - creates, 1);
+    // A sync waits for the disk: one for the whole file, not one for each record.
+    QCOMPARE(f.ops->syncs - syncs, 1);
+    QCOMPARE(f.ops->renames - renames, 1);
+    // An upper bound, so that records may also be gathered into fewer appends.
+    QVERIFY(f.ops->appends - appends <= events);
+    QVERIFY(f.messages.log.empty());
+    QCOMPARE(test::StoreFixture::readBytes(f.dir.folder() + "KESTRIN32.bak"), f.arrayBytes());
 }
 
 void BackupTest::changeFileExt_data()
